In the PostgreSQL schema comparison test, the cancelled run is judged by how many lines it reports, so two wrong or misordered lines would pass. Check that those lines are the ones the complete run reports first. Also cover a cancel requested before the start: it must report nothing, and in particular must not claim that the schemas are the same, because most tables were never compared.

The cancel part of this test lets the progress callback raise `bCancel` on its fourth call, collects what the run reported into `ssSoFar`, and then asserts only that `ssSoFar.size()` is 2. The comment above it admits that just the number is checked. The promise is that a cancelled run keeps the lines reported so far, and a count cannot prove that. The complete run of the same two sides is compared just before, but its lines go straight into the `EXPECT_EQ` and are lost afterwards.

Suppose the comparer reported the `only_b` line twice, or `only_b` before `only_a`, when a cancel flag is passed. The size is still 2, so the present check accepts both cases. If I keep the complete report in `ssFull` and expect the cancelled run to equal `ssFull.mid(0, 2)`, both cases fail. With correct behaviour the value is the `only_a` line followed by the `only_b` line, which are the first two lines expected of the full report. I prefer this to writing the two Japanese texts again: the full report is already checked against literal text, so its head is a trustworthy reference, and the texts stay in one place. The equality also covers the old count.

The second gap is a cancel that arrives before any difference has been found. A comparison without differences ends with a line saying that the structures are the same, and a cancelled run with an empty report must not fall into that case. `TSchemaComparer::Compare` is documented to read the flag after each table step and to return false when the flag ended the walk. A flag that is true from the start therefore stops the run after its first table. In name order that table is `Emp`, which matches `EMP` on the other side and adds no line to the full report. The expected result is false and an empty list. If the closing line slipped in, the list would hold one entry and the check would fail. The existing cancel cannot catch this, because two differences are already reported when its flag goes up.

Both cancelled runs need the same call, the same collecting callback and the same `EXPECT_FALSE`, so I put these in a local lambda that takes the flag and the progress callback. I leave the general `Compare` helper alone, since it passes neither a flag nor a progress callback and its other uses have no need of them. The early cancel passes an empty progress function, which is the default in the comparer's declaration, and so also shows that cancelling does not depend on a progress receiver.

I do not assert how many times progress is called or with which positions. The declaration does not fix when those calls happen relative to the table steps, so such a check would pin down an implementation detail. What the test should pin down is the returned false and the exact lines.

@@ -98,8 +98,9 @@
     // their place: ix_cols, ix_only_a, ix_only_b, ix_uni. For t_key the key line comes before the
     // index line.
     bool bFinished = false;
+    const QStringList ssFull = Compare(side1, side2, &bFinished);
     // Emp and EMP are one table; the view is not listed.
-    EXPECT_EQ(Compare(side1, side2, &bFinished).join(u'\n').toStdString(),
+    EXPECT_EQ(ssFull.join(u'\n').toStdString(),
         lines({
             "スキーマ live.B にテーブル only_a が見つかりません。",
             "スキーマ live.A にテーブル only_b が見つかりません。",
@@ -117,17 +118,24 @@
         }));
     EXPECT_TRUE(bFinished);
 
-    // A cancel after the third table step keeps the lines so far.
-    std::atomic<bool> bCancel { false };
+    // A cancelled run returns false and keeps the lines so far, which are the head of the full
+    // report.
+    const auto cancelled = [&](std::atomic<bool> &bCancel, const TSchemaComparer::TProgress &Progress) {
+        QStringList ssSoFar;
+        EXPECT_FALSE(TSchemaComparer::Compare(
+            side1, side2, [&ssSoFar](const QString &sLine) { ssSoFar << sLine; }, Progress, &bCancel));
+        return ssSoFar;
+    };
     // The progress callback raises the flag on its fourth call, as ++nSteps > 3 is false for 1, 2
-    // and 3. The two lines reported by then fit only_a and only_b, which head the full report;
-    // just their number is checked.
+    // and 3. By then the lines of only_a and only_b are reported, and those of t_idx are not.
+    std::atomic<bool> bCancelLater { false };
     int nSteps = 0;
-    QStringList ssSoFar;
-    EXPECT_FALSE(TSchemaComparer::Compare(
-        side1, side2, [&ssSoFar](const QString &sLine) { ssSoFar << sLine; }, [&](int, int) { bCancel = ++nSteps > 3; },
-        &bCancel));
-    EXPECT_EQ(ssSoFar.size(), 2);
+    EXPECT_EQ(cancelled(bCancelLater, [&](int, int) { bCancelLater = ++nSteps > 3; }), ssFull.mid(0, 2));
+    // A flag raised before the start ends the walk after its first table, Emp, which has no
+    // difference. The report stays empty: it must not call the schemas the same, as the other
+    // tables were not compared.
+    std::atomic<bool> bCancelAtOnce { true };
+    EXPECT_EQ(cancelled(bCancelAtOnce, {}), QStringList());
 
     // A schema against itself on a second connection to the same database.
     TKqExConnection second;
